When a filtered benchmark run includes a blur at radius 64 but not the same blur at radius 1, the summary reports a 0.00x growth goal as missed and counts it. A comparison that was not measured should not be graded, so the missed count stays trustworthy.

For a blur timed against pixman at value 64, PrintTable looks up the value-1 entry of the same code in g_Fx and grades the ratio of the two ours_us figures. When that entry is absent, growth falls back to 0.0 and flat is forced to false. The output then holds a line that contradicts itself, 0.00x against a goal of at most 1.50x marked as missed, and missed goes up by one although nothing was compared.

Take a run in which only the case {3, 64} executes, with ours_us at 3000 and pixman_us at 60000. Today the radius goal prints 0.00x and missed, the pixman goal prints 20.00x and met, and this case adds 1 to the count. With the new condition only the pixman goal is printed, and the case adds 0. If {3, 1} also ran at 2500 us, the growth is 1.20x and the goal is met, both today and afterwards.

I make the whole radius comparison conditional on finding the radius-1 entry: the ratio, the count and the goal line. Treating a missing entry as flat would silence the count, but it would still print a 0.00x goal as met, which is just as misleading. Running the radius-1 case on demand from the table would defeat the filter. The pixman comparison needs only the figures of the radius-64 case itself, so it stays outside the condition and is still graded whenever that case ran. The comment that describes the fallback goes away, and the one above kFx now says when the lookup leads to a grade.

When both radii ran, the values, the texts, the order of the two goals and the count are what they are now. A test of the table should pin down three situations: radius 64 alone gives one goal line, both radii give two, and a growth above 1.5 with both present still counts as missed.

@@ -228,7 +228,8 @@
   i32 code, value;
 };
 // Codes 3, 4, 5 and 7 appear at values 1, 8 and 64, which BM_Fx passes to PixmanBox as the radius;
-// the radius-64 goals look up the value-1 case of the same code.
+// the goal of radius 64 against radius 1 looks up the value-1 case of the same code and is graded
+// only when both cases ran.
 const FxCase kFx[] = {
     {1, 200}, {12, 0xC06020}, {19, 100}, {27, 1}, {29, 200}, {38, 0}, {2, 8},  {3, 1},    {3, 8},         {3, 64},
     {4, 1},   {4, 8},         {4, 64},   {5, 1},  {5, 8},    {5, 64}, {6, 8},  {7, 1},    {7, 8},         {7, 64},
@@ -354,16 +355,18 @@
     // Only codes timed against pixman reach this, and only at value 64, which leaves out code 6.
     if (f.pixman_us > 0 && key.second == 64) {
       auto one = g_Fx.find({key.first, 1});
-      // Without a radius-1 entry, growth prints as 0 and the flatness goal counts as missed.
-      const double growth = one != g_Fx.end() ? f.ours_us / one->second.ours_us : 0.0;
-      const bool flat = one != g_Fx.end() && growth <= 1.5;
+      // Without a radius-1 entry there is nothing to compare, so the flatness goal is left out.
+      if (one != g_Fx.end()) {
+        const double growth = f.ours_us / one->second.ours_us;
+        const bool flat = growth <= 1.5;
+        missed += !flat;
+        std::snprintf(line, sizeof line,
+                      "goal effect %d at radius 64 against radius 1: %.2fx the time (goal at most 1.50x) %s", key.first,
+                      growth, flat ? "met" : "missed");
+        goals.push_back(line);
+      }
       const bool ahead = f.ours_us <= f.pixman_us;
-      // Each unmet goal adds one, so a case adds 0, 1 or 2.
-      missed += !flat + !ahead;
-      std::snprintf(line, sizeof line,
-                    "goal effect %d at radius 64 against radius 1: %.2fx the time (goal at most 1.50x) %s", key.first,
-                    growth, flat ? "met" : "missed");
-      goals.push_back(line);
+      missed += !ahead;
       std::snprintf(line, sizeof line,
                     "goal effect %d at radius 64 against pixman's box convolution: %.2fx (goal at least 1.00x) %s",
                     key.first, f.pixman_us / f.ours_us, ahead ? "met" : "missed");
